On a desktop where the StatusNotifierWatcher runs apart from the panel, it can accept our item while no panel exists to show it. StatusArea takes that acceptance as success: it reports the item as placed, and the older tray and the "no status area" report are skipped although the user sees nothing.

When the watcher says that it has no panel, treat the item as having no place yet, exactly as if the registration had failed. Once a panel does register with that watcher, report the item as placed and stop the fallback. Watchers that cannot answer the question must keep working as today.

The weak point is `registrationAnswered()`. For the first answer it distinguishes only two cases: an error reply starts the grace period, and any other reply goes straight to `itemRegistered()`. That function sets `hasSeenPanel_` and calls `handlers_.placed`. So the reply to `RegisterStatusNotifierItem` serves as proof that a panel shows the item, but it only proves that the watcher has put the item on its list.

The protocol separates these two roles. A watcher keeps the list of items, and hosts, which are the panels, register with the watcher to display them. When both live in one process, the acceptance is good enough. When the watcher is a service of its own, it can run before the panel starts, or on a desktop that has no panel at all. The handler is documented as being called when a panel has accepted the item, so the present behaviour breaks that promise in such a case.

The protocol already offers what I need. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it emits the signal `StatusNotifierHostRegistered` when a panel registers. After a successful registration I therefore read the property. If it is false, I call `startGrace()`, which is what a failed registration does already. The signal then tells me when a panel has arrived, so there is no need to poll.

The order of these two steps matters. If I read the property first and subscribe only after a false answer, a panel that registers in between is lost, and the item stays unplaced although it is visible. I subscribe first and ask second. Because one watcher sends both the answer and the signal, a false answer that predates the panel also arrives before the signal, so a stale false cannot override a panel that has just appeared.

Consider a watcher that accepts the item at time zero and has no panel until 800 ms later. Under the present lines the reply is not an error, so `hasSeenPanel_` becomes true and `placed` is called at once, with nothing on the screen. Under the new lines the property answer is false and the 1500 ms grace period starts. At about 800 ms the signal arrives, `itemRegistered()` resets `grace_`, and only then is `placed` called. If no panel ever comes, the grace period expires and the usual fallback takes over, which probably means the older tray first and the `noStatusArea` handler after the login time.

This requires `itemRegistered()` to reset `grace_` and `login_`. At present it touches neither, because it only follows a reply to a fresh registration. A panel that arrives by signal can find either timer running, and a timer left alone could later report that there is no status area for an item that is on display. The class also states that both timers run only while the item has no place, so the reset keeps that statement true.

Not every watcher will implement the property properly. If the reply is an error such as an unknown property, or if it does not contain a boolean, I assume that a panel is there and continue to `itemRegistered()`. That is the outcome those watchers get today, only one round trip later. `deniesPanel()` is therefore written to be true only for a readable false, which keeps doubt on the side of the existing behaviour.

One kind of error must not count as consent. If the watcher exits or the bus connection ends while the question is pending, the call should end with `org.freedesktop.DBus.Error.NoReply`. Treating that as a panel would report a placement just as the watcher disappears, and would also cancel the grace period. I ignore that error, because the observers of the name and of the bus are responsible for those events. I also pass `Bus::forever`, so that a slow watcher does not produce the same error through a timeout. The registration call already waits without a limit for the same reason.

The watcher can also vanish just before the question reaches it, and then the bus answers with a different error. For this I make `ownerChanged()` drop `hostQuestion_` when the owner becomes empty. The bus announces the lost name before it rejects a call to that name, so the pending question should be gone before its error could be misread. A new owner leads to `registerItem()`, which should ask everything afresh.

The ownership of the two slots needs care, since the class has no spare member for them. `hostQuestion_` holds the question about the watcher's process, which is sent before the registration and answered by the bus itself, so by the time the watcher replies that slot has done its work. I store the signal observation there and let its handler share ownership of the property question. Replacing or resetting `hostQuestion_` ends both together. I prefer this to putting the question into `registration_`, because that would destroy the slot whose handler is running at that moment.

Duplicate events have to be harmless. A second panel may register with the same watcher, and then the signal handler finds `meeting_` set and does nothing, just as `registrationAnswered()` already ignores a second answer. If the signal arrives while the question is still open, the handler drops the question, so `placed` is not called twice. A useful side effect is that the `timeToMeetItem` delay now starts when a panel is known to be there. In the example, a panel that loses the first label gets its repeated registration at about 1.8 s instead of at 1 s, when it has hardly seen the item.

I leave out a panel that unregisters later while its watcher stays. `noStatusArea` is documented as not being called for a panel that disappears later, and the watcher keeps the item on its list for the panel's return. The fix is about the first claim of success, which is where the program is misled today.

Tests should use a fake watcher that accepts the item and reports false. They should check that `placed` is not called, that the older tray is tried after the grace period, and that the signal then leads to exactly one `placed` call with no later `noStatusArea`. A second fake without the property should still lead to `placed`. A third case should remove the watcher while the property question is unanswered, and expect the fallback with no `placed` call.

@@ -2,18 +2,41 @@
 #include "desktop/StatusArea.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Long enough for a panel to restart.
+// Long enough for a panel to restart, or to register with a watcher that started before it.
 constexpr auto watcherGracePeriod = 1500ms;
 // Long enough for a panel that loses the first label to have seen the item.
 constexpr auto timeToMeetItem = 1s;
 
 constexpr char const* watcher = "org.kde.StatusNotifierWatcher";
+constexpr char const* watcherPath = "/StatusNotifierWatcher";
+
+// Asks the watcher whether a panel is there to show its items.
+BusMessage panelQuestion(Bus const& bus)
+{
+    auto message = bus.methodCall(watcher, watcherPath, "org.freedesktop.DBus.Properties", "Get");
+    if (message) {
+        sd_bus_message_append(message.get(), "ss", watcher, "IsStatusNotifierHostRegistered");
+        sd_bus_message_set_auto_start(message.get(), 0);
+    }
+    return message;
+}
+
+// Whether the watcher says that it has no panel. One that cannot tell is trusted to have one.
+bool deniesPanel(sd_bus_message* answer)
+{
+    if (sd_bus_message_is_method_error(answer, nullptr) != 0)
+        return false;
+    int hasPanel = 0;
+    bool const isKnown = sd_bus_message_read(answer, "v", "b", &hasPanel) > 0;
+    return isKnown && hasPanel == 0;
+}
 
 }
 
@@ -47,7 +70,7 @@
 
 void StatusArea::requestRegistration()
 {
-    auto message = bus_.methodCall(watcher, "/StatusNotifierWatcher", watcher, "RegisterStatusNotifierItem");
+    auto message = bus_.methodCall(watcher, watcherPath, watcher, "RegisterStatusNotifierItem");
     if (!message)
         return;
     sd_bus_message_append(message.get(), "s", bus_.uniqueName());
@@ -62,14 +85,46 @@
     // Only the first answer matters; at the second, the item already has its place.
     if (meeting_)
         return;
-    if (sd_bus_message_is_method_error(reply, nullptr) != 0)
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
         startGrace();
-    else
-        itemRegistered();
+        return;
+    }
+
+    // The watcher can be a service of its own, which accepts items even while there is no panel to show them. Listen
+    // before asking, so that a panel that registers in the meantime is not missed. The slot is free by now, because the
+    // bus answers the question about the process before the watcher answers the registration.
+    auto const question = std::make_shared<BusSlot>();
+    hostQuestion_ = bus_.listen(watcher, watcherPath, watcher, "StatusNotifierHostRegistered",
+        [this, question](sd_bus_message* /*signal*/) {
+            question->reset();
+            // Further panels make no difference.
+            if (!meeting_)
+                itemRegistered();
+        });
+
+    auto message = panelQuestion(bus_);
+    if (!message)
+        return;
+    // Owned by the observation, so that both end together.
+    *question = bus_.call(
+        std::move(message),
+        [this](sd_bus_message* answer) {
+            // The watcher or the bus has gone, and the observers of both take care of that.
+            if (sd_bus_message_is_method_error(answer, "org.freedesktop.DBus.Error.NoReply") != 0)
+                return;
+            if (deniesPanel(answer))
+                startGrace();
+            else
+                itemRegistered();
+        },
+        Bus::forever);
 }
 
 void StatusArea::itemRegistered()
 {
+    // They may be running if the panel came later than its watcher.
+    grace_.reset();
+    login_.reset();
     hasSeenPanel_ = true;
     if (handlers_.placed)
         handlers_.placed();
@@ -99,10 +154,13 @@
 
 void StatusArea::ownerChanged(std::string const& owner)
 {
-    if (owner.empty())
-        startGrace();
-    else
+    if (!owner.empty()) {
         registerItem();
+        return;
+    }
+    // Answers about a watcher that has gone no longer count.
+    hostQuestion_.reset();
+    startGrace();
 }
 
 void StatusArea::startGrace()
